The snap benchmark judges the goal of 3x the R-tree at a single hit radius, 8 pixels, although users can set the radius. Nothing shows how the snap, the gathering or the index walk scale with it. The benchmark also reports only the R-tree's hits, so a ratio may compare parts that find very different numbers of objects, and snaps that end without a result go unnoticed. Report the same figures for one smaller and one larger radius too, with hits per query for gathering and walk, and the count of such snaps. Existing counters and the reported time must keep their meaning.

The benchmark measures four things along one cursor path: a snap with the default string, a snap with "n" that stands for the gathering alone, the walk of the spatial index, and the R-tree query. All four read the constant kRadius, which is 8. The stated goal, within 3x of the R-tree, is therefore checked at one point. The hit radius of the snap assistant may be anything from 1 to 1000 pixels, so a cost that grows faster than the R-tree's as the aperture widens would not show here.

The aperture matters because its area grows with the square of the radius. Around a cursor at pixel (640, 450), radius 8 gives the rectangle from (632, 442) to (648, 458), which is 16 by 16 pixels. Radius 16 gives (624, 434) to (656, 466), which is 32 by 32 pixels and four times the area. If 50000 objects are spread evenly over 1200 by 900 pixels, the small rectangle holds the positions of about 12 of them and the large one about 47, before counting objects that only reach in from outside.

The second gap is in what gets counted. The walk adds up every object it visits in a local found, hands the sum to DoNotOptimize and drops it. Only the R-tree's count becomes a counter, rtree_hits_per_query. When walk_vs_rtree looks bad, the output does not say whether the walk is slow per object or simply visits more objects. The stored boxes are compact ones, so they are probably somewhat looser than the exact boxes in the tree, and this question is a real one.

The gathering has the same problem, and daSnapCandidates already gives the number of candidates the last snap gathered. Reading it after each snap, once the time has been taken, gives a hits figure for the gathering at no cost to the measurement. This number should usually be lower than the walk's, because gathering also asks each object whether the aperture hits it. It is also probably bounded by kSnapMaxCands, which is 512, and that would be worth seeing if the radii ever grow.

The third point is the return value of daSnap. It is 0 when the result is in the state, -1 when a slow snap was abandoned, and kSnapMouseUp when the button came up. Today the value goes straight into DoNotOptimize and the time is recorded whatever it was. An abandoned snap would put a shortened time into the median without a trace. This is unlikely at radius 8, but a wider aperture makes slow snaps more likely, so I count every non-zero result of the default string and report the count. I keep the sample itself, because removing it would change what the existing percentiles mean.

For the radii I choose 4 and 16, half and double the usual one. That is enough to show the trend on both sides of the goal's radius. I stay away from something like 64, because the default string also looks for intersections, and their number probably grows with the pairs of candidates. One run could then take very long, and the candidate limit would distort the comparison with the R-tree.

The obvious alternative is to give the benchmark an argument and register one run per radius. I decide against it for two reasons. It would change the name under which the benchmark appears, so any exact filter or stored comparison on that full name would stop matching. It would also start the world and insert 50000 objects again for each radius, although the objects do not depend on the radius. One world with several measurements is cheaper and compares the radii on exactly the same drawing.

The Time column needs care. If the extra radii ran inside the state loop, the reported milliseconds would cover three sets of measurements instead of one. I therefore measure only kRadius inside the loop and the other radii after it, when the timer has stopped. This order has a second benefit. The sieve makes sorted copies of long chains when walks demand them, so the first passes pay for that work. The usual radius still goes first and pays for it as it does now, while the later radii run on an index that is already warm. With 2000 path points, that difference should hardly touch a median.

To avoid writing everything three times, I put the times of one part and its counts into a small struct, Series, and the four parts into Measured. The loops for the snaps and the walk take the radius as a parameter, and the R-tree query becomes a lambda of the same shape. One lambda, measure, runs the four in today's order. The parameter is called hitRadius, because the function already has a distribution named radius and shadowing it would be confusing.

The counters move into a report function that takes a suffix. For kRadius the suffix is empty, so gather_vs_rtree, snap_p50_us and the others keep their names. For the other radii the names end in "_r4" and "_r16", so walk_p50_us_r16 stands beside walk_p50_us. The ratios are now quotients of two values in microseconds instead of two in nanoseconds. The factor of 1000 cancels, so a walk of 600 ns against a query of 300 ns is 2 under both forms, apart from possible rounding in the last digit.

As an example of the new counts, suppose the walk visits 64000 objects over the 2000 path points and the R-tree returns 50000. The present code reports 25 for rtree_hits_per_query and nothing for the walk. The new code reports 25 for the tree and 32 for walk_hits_per_query. A reader can then see that a ratio of 1.28 would be explained by the extra objects alone. The division is safe, because each series holds one time for every path point it covered.

The default string is spelled out in the loop, and the snap header defines the same text as kSnapDefaultString. Since I rewrite that call anyway, I use the constant, so the benchmark keeps measuring the real default if it changes. The letters are identical today, so no figure moves. The new name suffix needs std::to_string, so the file includes string itself.

There is no assertion to add, because a benchmark only reports. What should be checked on a run is that the old counters are all present under their old names, that each has a counterpart for 4 and 16, and that snap_unfinished is 0 at radius 8. The hits of the walk and the tree must not fall as the radius grows, since each larger rectangle contains the smaller one around the same cursor. If they did fall, the radius would not be reaching one of the loops.

@@ -5,7 +5,9 @@
 // Boost.Geometry R-tree box query of the same objects' boxes around the
 // same cursor, and the spatial index's walk of that rectangle alone (gathering
 // also asks each object whether the cursor's aperture hits it). Goal: within
-// 3x of the R-tree.
+// 3x of the R-tree at the hit radius kRadius. The same figures follow for a
+// smaller and a larger radius, their counters ending in it ("_r16"); the hits
+// per query tell whether the parts compared found as many objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/tools/snap_world.h"
@@ -31,6 +34,8 @@
 constexpr int kObjects = 50000;
 constexpr int kPathPoints = 2000;
 constexpr int kRadius = 8;
+// Measured after the timed loop: the benchmark's own time stays that of kRadius.
+constexpr int kOtherRadii[] = {kRadius / 2, kRadius * 2};
 
 BBox worldBox(double x0, double y0, double x1, double y1) {
   double a[3], b[3];
@@ -42,6 +47,38 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// One part measured along the path: the time of each query and the objects
+// all of them found.
+struct Series {
+  std::vector<double> ns;
+  size_t found = 0;
+  size_t unfinished = 0;  // snaps that ended without a result
+
+  double us(double p) const { return percentile(ns, p) / 1000; }
+  double foundPerQuery() const { return static_cast<double>(found) / static_cast<double>(ns.size()); }
+};
+
+// The four parts at one hit radius.
+struct Measured {
+  Series full, gather, walk, rtree;
+};
+
+void report(benchmark::State& state, const Measured& m, const std::string& suffix) {
+  const auto put = [&](const char* name, double value) { state.counters[name + suffix] = value; };
+  const double tree = m.rtree.us(0.5);
+  put("snap_p50_us", m.full.us(0.5));
+  put("snap_p99_us", m.full.us(0.99));
+  put("snap_unfinished", static_cast<double>(m.full.unfinished));
+  put("gather_p50_us", m.gather.us(0.5));
+  put("walk_p50_us", m.walk.us(0.5));
+  put("walk_vs_rtree", m.walk.us(0.5) / tree);
+  put("rtree_p50_us", tree);
+  put("gather_vs_rtree", m.gather.us(0.5) / tree);
+  put("gather_hits_per_query", m.gather.foundPerQuery());
+  put("walk_hits_per_query", m.walk.foundPerQuery());
+  put("rtree_hits_per_query", m.rtree.foundPerQuery());
 }
 
 void BM_SnapAlongAPath(benchmark::State& state) {
@@ -76,56 +113,59 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  auto snapEach = [&](const char* letters, std::vector<double>* times) {
+  auto snapEach = [&](const char* letters, int hitRadius, Series* series) {
     SnapState s{};
     daBegin(&s);
     for (const auto& [px, py] : path) {
-      s.hitRadius = kRadius;
+      s.hitRadius = hitRadius;
       std::strncpy(s.snapStr, letters, sizeof s.snapStr - 1);
       s.screen[0] = px;
       s.screen[1] = py;
       const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(daSnap(&s));
-      times->push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+      const int32_t result = daSnap(&s);
+      series->ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+      series->found += static_cast<size_t>(daSnapCandidates());
+      if (result != 0) ++series->unfinished;
     }
     daEnd(&s);
     std::free(s.dirs);
   };
   // The spatial index's walk alone over the same rectangle, every object in it counted.
-  auto walkEach = [&](std::vector<double>* times) {
+  auto walkEach = [&](int hitRadius, Series* series) {
     Sieve* sieve = world.model->sieve;
-    size_t found = 0;
     for (const auto& [px, py] : path) {
-      const RECT r{px - kRadius, py - kRadius, px + kRadius, py + kRadius};
+      const RECT r{px - hitRadius, py - hitRadius, px + hitRadius, py + hitRadius};
       const auto t0 = Clock::now();
-      sieveEnum(sieve, [](GObj*, void* n) { return ++*static_cast<size_t*>(n), 0; }, &found, 0, &r, 0, 0);
-      times->push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+      sieveEnum(sieve, [](GObj*, void* n) { return ++*static_cast<size_t*>(n), 0; }, &series->found, 0, &r, 0, 0);
+      series->ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
     }
-    benchmark::DoNotOptimize(found);
   };
-  std::vector<double> full, gather, walk, rtree;
-  size_t hits = 0;
-  for (auto _ : state) {
-    snapEach("ecqxm%vtpi rbai Ai gi o", &full);
-    snapEach("n", &gather);
-    walkEach(&walk);
+  auto queryEach = [&](int hitRadius, Series* series) {
     for (const auto& [px, py] : path) {
       std::vector<std::pair<BBox, int>> found;
       const auto t0 = Clock::now();
-      tree.query(bgi::intersects(worldBox(px - kRadius, py - kRadius, px + kRadius, py + kRadius)),
+      tree.query(bgi::intersects(worldBox(px - hitRadius, py - hitRadius, px + hitRadius, py + hitRadius)),
                  std::back_inserter(found));
-      rtree.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-      hits += found.size();
+      series->ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+      series->found += found.size();
     }
+  };
+  auto measure = [&](int hitRadius, Measured* m) {
+    snapEach(kSnapDefaultString, hitRadius, &m->full);
+    snapEach("n", hitRadius, &m->gather);
+    walkEach(hitRadius, &m->walk);
+    queryEach(hitRadius, &m->rtree);
+  };
+  Measured usual;
+  for (auto _ : state) {
+    measure(kRadius, &usual);
   }
-  state.counters["snap_p50_us"] = percentile(full, 0.5) / 1000;
-  state.counters["snap_p99_us"] = percentile(full, 0.99) / 1000;
-  state.counters["gather_p50_us"] = percentile(gather, 0.5) / 1000;
-  state.counters["walk_p50_us"] = percentile(walk, 0.5) / 1000;
-  state.counters["walk_vs_rtree"] = percentile(walk, 0.5) / percentile(rtree, 0.5);
-  state.counters["rtree_p50_us"] = percentile(rtree, 0.5) / 1000;
-  state.counters["gather_vs_rtree"] = percentile(gather, 0.5) / percentile(rtree, 0.5);
-  state.counters["rtree_hits_per_query"] = static_cast<double>(hits) / static_cast<double>(rtree.size());
+  report(state, usual, "");
+  for (const int hitRadius : kOtherRadii) {
+    Measured other;
+    measure(hitRadius, &other);
+    report(state, other, "_r" + std::to_string(hitRadius));
+  }
 }
 BENCHMARK(BM_SnapAlongAPath)->Iterations(1)->Unit(benchmark::kMillisecond);
 
